The preferred size of TWrapRowLayout and the rows it really makes follow different rules. A row break disappears when the item it was set after is hidden, so the next item can slide up into that row. With a break set just before the trailing group, or after an item of that group, the size hint is too narrow for the group to stand beside the last row. Negative spacing makes the hint and the minimum width too small as well. Row breaks should hold while their item is hidden, and the reported widths should match the rows as they are placed.

The layout decides where rows end in two separate places. arrange() builds a list of rows with a breakPending flag and a width check, while sizeHint() keeps running sums called row and trailing and resets one of them at a break. Both walk the same FEntries, yet they treat breaks, spacing and the trailing group differently. The comment at the top of the file promises that the measured height and the real rows agree. That holds for heightForWidth() and setGeometry(), but not for the width that sizeHint() works out for itself.

The hidden item is the clearest fault. addRowBreak() stores the break as a mark on the last entry, and arrange() skips an entry whose item is empty before it reaches the line that sets breakPending. Hiding the item that ends a row therefore removes the break too. sizeHint() has the same early continue, so here the two agree with each other, but both are wrong. The header says that a new row starts after the item added last, and hiding that item should only free its room.

Take an area 200 wide with a gap of 6, two visible items of 50, a hidden item that carries the break, and then another visible item of 50. Today the hidden entry is skipped, the first two items take 106, and the last one fits because 106 + 6 + 50 is 162. All three visible items end up on one row, and the hint is 162 wide before margins. With the break kept, the third item starts a second row and the hint is 106.

The second fault concerns the trailing group. In arrange(), a break after the last leading item has no effect on the group, because only a leading item consumes breakPending. The group goes beside the last leading row if it fits there. sizeHint() instead sets row to 0 at that break, so the group is measured as if it stood alone. It also tests breakAfter on trailing entries, so a break marked inside the group resets the leading sum, although arrange() ignores that mark.

With a leading item of 100 that carries a break, a group of 40 and spacing 6, sizeHint() today gives max(100, 40), which is 100. arrange() at 100 then finds that 100 + 6 + 40 is more than 100 and gives the group a row of its own. The layout thus asks for a width that forces the wrap its own comment says should not happen. The right width is 146, where the group stands beside the item. SettingsPanel uses both addRowBreak() and beginTrailingGroup() on its layout, so this combination is probably not just theoretical.

The third fault is smaller. arrange() clamps the gap with std::max(spacing(), 0), but sizeHint() and minimumSize() use spacing() as it comes. If spacing() answers -1, two items of 50 give a hint of 99, and arrange() then needs 100 and wraps the second one. Two trailing items of 50 give a minimum of 99 in the same way, so the group is one pixel wider than the area it is promised. The clamp suggests that a negative value is expected, probably from a style that gives no fixed spacing.

I could repair sizeHint() alone, by ignoring breaks on trailing entries, remembering the last non-empty row and clamping the spacing. That would leave two copies of the rule, and the hidden break would have to be handled in each. The two copies have already drifted apart, so I prefer a single piece of code that deals the items out to rows and answers both questions. sizeHint() then asks for the rows with no limit on the width, and arrange() asks for them with the width of the area.

The shared code has to stay local to this source file, because I want to leave the class declaration alone. TEntry is a private type, so a free function cannot name it. A function template can still take the entry list and deduce the type, which is legal because access control applies to names and not to deduced types. Passing the three fields of each entry to a small builder class would also work, but it needs more scaffolding for the same result. The TRow struct moves out of arrange() and takes the arithmetic of the old place lambda with it.

In splitRows(), a hidden leading item adds nothing to a row, but its breakAfter still sets breakPending. The flag stays set until the next visible leading item uses it. This brings in one new case: a break can now be pending while the current row is still empty, for example when the very first item is hidden and carries a break. I therefore start a new row for a break only if the current row has items. Several hidden items with breaks in succession also amount to one row change and leave no empty row behind.

The width rule keeps its exact bound. Today an item wraps when row width plus gap plus item width is greater than the area width, so an exact fit stays. hasRoomFor() says the same thing the other way round, with less than or equal, and treats an empty row as always having room. The trailing group goes through the same test with its total width. An item wider than the area is still cut to the area's width, but the check uses its full hinted width, as it does now.

For the hint I pass the largest int as the limit. The sum of row width, gap and item width stays on the other side of the comparison, so nothing is added to that limit and it cannot overflow there. The hint is then the widest leading row, or the last row together with the gap and the group if that is wider. Because sizeHint() still returns heightForWidth(width), its height comes from arrange() at that same width. No row is wider than it, so the same rows come out.

Placement needs little change. arrange() takes the finished rows and the trailing group from the split and runs its loop over them as before, now through const references, since nothing alters a row at that stage. The last row still carries the group, including the case where splitRows() has appended an empty row for it. minimumSize() keeps its own sums, because it asks about the minimum widths of single leading items and not about rows. It only needs the same clamped gap.

Callers will notice a few results. A row that ends in a hidden item no longer merges with the next one, which can make a layout taller and its hint narrower. The hint grows where a break comes right before the group or inside it, and both reported widths grow where the spacing is negative. With spacing of 0 or more, minimumSize() gives what it gives today, so the existing comparison of its width with the hint of the last trailing item should not be affected.

A test should pin the hidden break with the widths above: the third item must lie below the first two at width 200, and showing the hidden item again must not move the break. A second case should check that 100 with a break plus a group of 40 at spacing 6 gives a hint of 146 without margins, and that the group shares the row at that width. I would also hide the first item with a break after it and check that no extra height appears. Finally, a layout whose spacing() answers a negative value should keep two items on one row at its own hinted width.

@@ -1,14 +1,83 @@
 /*
  * Lays out items in rows, like words in a paragraph, with an optional trailing group kept together
  * at the right end of the last row. Items are collected in FEntries with their break and group
- * marks. arrange() does the row work for both questions and placement: heightForWidth() runs it
- * without moving anything, setGeometry() runs it with apply set, so the measured height and the
- * real rows agree.
+ * marks. splitRows() alone decides where a row ends, for the size hint as well as for arrange().
+ * arrange() measures and places the rows: heightForWidth() runs it without moving anything,
+ * setGeometry() runs it with apply set, so the measured height and the real rows agree.
  */
 #include "gui/widgets/WrapRowLayout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+#include <limits>
+
+namespace {
+
+// Items side by side, each with the width it gets, and the room they take together.
+struct TRow {
+    QList<QPair<QLayoutItem*, int>> items;
+    int width = 0;
+    int height = 0;
+
+    void add(QLayoutItem* item, int maxWidth, int gap) {
+        const QSize hint = item->sizeHint();
+        // An item wider than the whole area is cut to the area's width.
+        const int w = std::min(hint.width(), maxWidth);
+        width += (items.isEmpty() ? 0 : gap) + w;
+        height = std::max(height, hint.height());
+        items.append({item, w});
+    }
+
+    // An empty row takes anything. With an area of 200 and a gap of 6, a row of 120 takes an item
+    // of 74 but not one of 80.
+    bool hasRoomFor(int w, int maxWidth, int gap) const {
+        return items.isEmpty() || width + gap + w <= maxWidth;
+    }
+};
+
+// The leading rows, always at least one, and the trailing group, which stands at the right end of
+// the last of them.
+struct TRows {
+    QList<TRow> leading = QList<TRow>(1);
+    TRow trailing;
+};
+
+// Deals the entries out to rows of at most maxWidth. A template, because the entry type is private
+// to the layout.
+template <typename TEntries>
+TRows splitRows(const TEntries& entries, int maxWidth, int gap) {
+    TRows rows;
+    bool breakPending = false;
+    for (const auto& e : entries) {
+        const bool visible = !e.item->isEmpty();
+        if (e.trailing) {
+            // The group never wraps, so a break inside it has no effect.
+            if (visible)
+                rows.trailing.add(e.item, maxWidth, gap);
+            continue;
+        }
+        if (visible) {
+            const TRow& last = rows.leading.last();
+            const bool broken = breakPending && !last.items.isEmpty();
+            if (broken || !last.hasRoomFor(e.item->sizeHint().width(), maxWidth, gap))
+                rows.leading.append(TRow());
+            rows.leading.last().add(e.item, maxWidth, gap);
+            breakPending = false;
+        }
+        // A hidden item takes no room, but the break after it holds: it waits for the next visible
+        // item, so that several such breaks together leave no empty row.
+        breakPending = breakPending || e.breakAfter;
+    }
+    // The group moves as a whole: if it does not fit beside the last leading row, it gets a row of
+    // its own.
+    if (!rows.trailing.items.isEmpty()
+        && !rows.leading.last().hasRoomFor(rows.trailing.width, maxWidth, gap))
+        rows.leading.append(TRow());
+    return rows;
+}
+
+} // namespace
 
 TWrapRowLayout::TWrapRowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -21,7 +90,7 @@
 
 void TWrapRowLayout::addRowBreak() {
     // The break is a mark on the item before it, so a call made before the first item has no
-    // effect.
+    // effect. The mark counts even while that item is hidden.
     if (!FEntries.isEmpty())
         FEntries.last().breakAfter = true;
     invalidate();
@@ -72,25 +141,18 @@
 }
 
 QSize TWrapRowLayout::sizeHint() const {
-    // As wide as the rows are when nothing has to wrap.
+    // As wide as the rows are when nothing has to wrap: without a limit to the width, only a row
+    // break ends a row.
+    const int gap = std::max(spacing(), 0);
+    const TRows rows = splitRows(FEntries, std::numeric_limits<int>::max(), gap);
     int width = 0;
-    int row = 0;
-    int trailing = 0;
-    for (const TEntry& e : FEntries) {
-        if (e.item->isEmpty())
-            continue;
-        const int w = e.item->sizeHint().width();
-        // The trailing group has a sum of its own, which a row break does not reset.
-        int& sum = e.trailing ? trailing : row;
-        sum += (sum > 0 ? spacing() : 0) + w;
-        if (e.breakAfter) {
-            width = std::max(width, row);
-            row = 0;
-        }
-    }
+    for (const TRow& row : rows.leading)
+        width = std::max(width, row.width);
     // The last leading row shares its line with the trailing group: a row of 100 and a group of 40
     // with spacing 6 need 146.
-    width = std::max(width, row + (row > 0 && trailing > 0 ? spacing() : 0) + trailing);
+    const TRow& last = rows.leading.last();
+    if (!rows.trailing.items.isEmpty())
+        width = std::max(width, last.width + (last.items.isEmpty() ? 0 : gap) + rows.trailing.width);
     const QMargins m = contentsMargins();
     width += m.left() + m.right();
     return {width, heightForWidth(width)};
@@ -102,6 +164,8 @@
     int widest = 0;
     int trailing = 0;
     int tallest = 0;
+    // The same gap as in the real rows, where a negative spacing counts as none.
+    const int gap = std::max(spacing(), 0);
     for (const TEntry& e : FEntries) {
         if (e.item->isEmpty())
             continue;
@@ -109,7 +173,7 @@
         // Trailing items count with their full size hints, because they never wrap among
         // themselves.
         if (e.trailing)
-            trailing += (trailing > 0 ? spacing() : 0) + e.item->sizeHint().width();
+            trailing += (trailing > 0 ? gap : 0) + e.item->sizeHint().width();
         else
             widest = std::max(widest, e.item->minimumSize().width());
     }
@@ -125,49 +189,13 @@
 int TWrapRowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(spacing(), 0);
-    // The rows of the leading items: each a list of (item, width).
-    struct TRow {
-        QList<QPair<QLayoutItem*, int>> items;
-        int width = 0;
-        int height = 0;
-    };
-    QList<TRow> rows(1);
-    bool breakPending = false;
-    auto place = [&](TRow& row, QLayoutItem* item) {
-        const QSize hint = item->sizeHint();
-        // An item wider than the whole area is cut to the area's width.
-        const int w = std::min(hint.width(), area.width());
-        row.width += (row.items.isEmpty() ? 0 : gap) + w;
-        row.height = std::max(row.height, hint.height());
-        row.items.append({item, w});
-    };
-    TRow trailing;
-    for (const TEntry& e : FEntries) {
-        if (e.item->isEmpty())
-            continue;
-        if (e.trailing) {
-            place(trailing, e.item);
-            continue;
-        }
-        const int w = e.item->sizeHint().width();
-        // An item that does not fit starts a new row, unless the row is still empty. With an area
-        // of 200 and a gap of 6, a row of 120 takes an item of 74 but not one of 80.
-        if (breakPending || (!rows.last().items.isEmpty() && rows.last().width + gap + w > area.width()))
-            rows.append(TRow());
-        breakPending = e.breakAfter;
-        place(rows.last(), e.item);
-    }
-    if (!trailing.items.isEmpty()) {
-        TRow& last = rows.last();
-        // The group moves as a whole: if it does not fit beside the last leading row, it gets a
-        // row of its own.
-        if (!last.items.isEmpty() && last.width + gap + trailing.width > area.width())
-            rows.append(TRow());
-    }
+    const TRows split = splitRows(FEntries, area.width(), gap);
+    const QList<TRow>& rows = split.leading;
+    const TRow& trailing = split.trailing;
     int y = area.top();
     int total = 0;
     for (int r = 0; r < rows.size(); ++r) {
-        TRow& row = rows[r];
+        const TRow& row = rows.at(r);
         const bool withTrailing = r == rows.size() - 1 && !trailing.items.isEmpty();
         const int height = std::max(row.height, withTrailing ? trailing.height : 0);
         // A row without height, such as the initial one when there are no visible items, adds
